The settings checker misses several numbers that KV Tool accepts but cannot use as the author meant. It should also warn about whole-number limits that change when read, a min and max that are read as the same number, and a text setting whose limits have no effect or give a fractional length. For pollutants, it should warn about a conversionMultiplier that is not finite, is negative, or fits the opposite direction. The warning for a pollutant in a unit that is not shown wrongly says "shown unchanged"; it should say the value is multiplied. Existing warnings otherwise stay as they are.

The checker exists to point out values that KV Tool takes silently although they are probably mistakes. For numbers it does only part of that job today. A limit is tested for being finite, for being a number and, if the setting is an Int, for being whole; then min is compared with max. A conversionMultiplier is tested only for being absent or equal to 0. Several numbers that lead to wrong behaviour pass all of these tests.

The first gap comes from the type in which limits are kept. ConfigurationItem stores min and max as float, and checkLimit reads them with toFloat, just like that. A float cannot represent each whole number above 16777216. For an Int setting with max "16777217", toFloat gives 16777216, which is finite, is a number and equals its own floor, so the present lines say nothing. The author believes that one limit applies while a different one does.

To detect this I need the number as written besides the number as read. Reading the same text with toDouble is enough, because a double holds whole numbers far beyond the range where a float fails. For "16777217" the double is 16777217 and the float is 16777216, so the new warning says that max is read as 16777216. I apply this only to whole numbers: a Float limit such as "0.1" differs between the two types as a matter of course, and a warning there would be noise.

The same comparison catches a fraction that vanishes in the conversion. "16777216.5" becomes 16777216 as a float, so the floor test alone treats it as whole. With the second test it is reported as being read as 16777216. The floor test stays first, so "1.5" still gets its familiar text and no second message about precision.

The comparison of min with max also needs one more case. If the two are read as the same number, the user can enter only that number, yet `min > max` is false and nothing is reported. With min "16777216" and max "16777217" the present lines are silent; the new lines report both the changed max and the collapsed range. I word the message as "read as the same number" because the texts can differ, as they do here.

That equality test must not fire on limits that are unusable anyway. Two limits that are not numbers both come back as 0, and each already has a warning saying so; a third message would only repeat the point. So a limit carries a flag that is true only if its text is a finite number, and equality requires the flag on both sides. The `min > max` test deliberately ignores the flag, since it compares against the same 0 that is read today.

Text settings follow other rules. The description of ConfigurationItem says that min is not used for Text and that max is the maximum length only if it is above 0. A min of "3" on a text therefore looks like a minimum length but does nothing, and a max of "-5" sets no limit at all. A max of "10.5" cannot be a length. The present lines exempt Text from both the whole-number test and the comparison, so none of these is mentioned.

I keep 0 quiet in both attributes, since it is the natural way to write "no limit" for a text. I also run the length checks only if the type is spelled exactly "text". Any other spelling that ends up as Text is probably a misspelt number type, and comments about text lengths would distract from the real mistake. The finite and number checks in checkLimit still apply to those settings as before.

For pollutants, the important fact is that convertPollutant multiplies a value unless its unit already is the chosen one, and never divides. The model must therefore contain the factor for the direction that its device needs, and the easiest mistake is to supply the reciprocal. A device that reports µg/m³ with conversionMultiplier "1880" turns a reading of 40 into 75200 when the user selects ppm. The present test only asks whether the factor is 0, so this passes without a word.

The direction can be judged without knowing the gas. Even for hydrogen, the lightest one, 1 ppm is roughly 80 µg/m³ at ordinary conditions, so a factor from ppm is above 1 and a factor to ppm is below 1. I could set a tighter threshold near that figure, but 1 is the natural boundary: a reciprocal always lies on the other side of it, and the check stays free of gas tables. A factor of exactly 1 tells nothing about direction and gets no direction warning. A value in ppb keeps the separate warning that follows.

Two further factors slip through the test against 0. "nan" is not equal to 0 and makes converted values meaningless, and "-2" reverses the sign of a concentration. I test for a finite number first, then for 0, then for a negative number, and only then for the direction. This order matters because "-2" on a ppm measurement is also below 1 and would otherwise be described as a factor for the opposite direction. The text for a factor that is read as 0 remains the same, character for character.

While following the multiplication I notice that one existing warning is wrong. For a unit that is not shown, the present conditional distinguishes only AirTemperature from everything else, and everything else is said to be "shown unchanged". That holds for types without a choice of unit, but a pollutant in millibar is never in the chosen unit, so convertPollutant multiplies it in both cases. With three outcomes, a small function with a switch reads better than nested conditionals, and the other two texts keep their wording.

For the structure, checkLimit returns a small struct instead of a bare float, because its caller now needs the number read, the number written, the usability flag and the beginning of the message. The alternative of converting the attribute again in each check would scatter the same parsing over several functions. I leave the Int test inside checkLimit, so that warnings about min still come before those about max on the same tag. The signature of settingsWarnings is untouched, and the command-line program that prints its result simply prints more entries.

Tests should pin down both sides of each boundary. An Int max of "16777216" is silent, and "16777217" is reported as read as 16777216. Equal usable limits give one range warning, while two unreadable ones give only their own. A text with min "0" and max "0" is silent. For ppm, "1880" is silent and "0.00053" is reported; for µg/m³ it is the other way round, and "1" is silent for both. A pollutant in millibar should be described as multiplied, and an unsuitable unit on a humidity as shown unchanged.

@@ -16,6 +16,30 @@
 {
     return MeasurementTypeUtils::displayUnitOf(type, {true, true, true}) == unit
         || MeasurementTypeUtils::displayUnitOf(type, {false, false, true}) == unit;
+}
+
+// What happens to a value of type that the device reports in a unit that is not shown for it; it
+// completes the words "the value is".
+QString effectOfUnshownUnit(MeasurementType type)
+{
+    switch (type) {
+    case MeasurementType::AirTemperature:
+        return QStringLiteral("converted as if it were in the unit that is not shown");
+    case MeasurementType::Pollutant:
+        // Such a unit never is the chosen one, so the factor is applied for both choices.
+        return QStringLiteral("multiplied by conversionMultiplier whichever unit is chosen");
+    default:
+        return QStringLiteral("shown unchanged, with the unit of the type");
+    }
+}
+
+// Whether factor, which is above 0, converts in the opposite direction to the one that a device
+// with unit needs. 1 ppm of any gas is more than 1 µg/m³, so a factor from ppm is above 1 and a
+// factor from µg/m³ is below 1. Exactly 1, or another unit, tells nothing about the direction.
+bool isFactorOfOppositeDirection(MeasurementUnit unit, double factor)
+{
+    return (unit == MeasurementUnit::Ppm && factor < 1.0)
+        || (unit == MeasurementUnit::MicrogramsPerCubicMetre && factor > 1.0);
 }
 
 /// Collects warnings about values that KV Tool accepts although they are probably mistakes.
@@ -52,6 +76,15 @@
     const QVector<SettingsMessage> &warnings() const { return m_warnings; }
 
 private:
+    /// The attribute min or max of a setting.
+    struct Limit
+    {
+        QString subject; ///< the attribute and its text, with which a warning begins
+        float number = 0.0F; ///< the number that KV Tool reads
+        double written = 0.0; ///< the number in the file, before it is rounded to a float
+        bool isUsable = false; ///< whether the text is a finite number
+    };
+
     void add(const SettingsTag &tag, const QString &text) { m_warnings.append({tag.line, text}); }
 
     void checkModel(const SettingsModelTags &model)
@@ -101,12 +134,48 @@
         }
         checkAlias(tag);
         const auto kind = SettingsSpellings::configurationItemType(type);
-        const float min = checkLimit(tag, QStringLiteral("min"), kind);
-        const float max = checkLimit(tag, QStringLiteral("max"), kind);
+        const Limit min = checkLimit(tag, QStringLiteral("min"), kind);
+        const Limit max = checkLimit(tag, QStringLiteral("max"), kind);
+        if (kind != ConfigurationItemType::Text) {
+            checkRange(tag, min, max);
+        } else if (type == QLatin1String("text")) {
+            // Any other spelling that is read as text has its own warning above; its limits were
+            // probably meant for a number, so they are not judged as lengths.
+            checkLength(tag, min, max);
+        }
+    }
+
+    /// Checks the limits of a number against each other.
+    void checkRange(const SettingsTag &tag, const Limit &min, const Limit &max)
+    {
         // A limit that is not a number comes back from checkLimit as 0, so this comparison uses
         // the same 0 that its warning says is read.
-        if (kind != ConfigurationItemType::Text && min > max) {
+        if (min.number > max.number) {
             add(tag, QStringLiteral("min is above max"));
+        } else if (min.isUsable && max.isUsable && min.number == max.number) {
+            // The texts can differ, because both are rounded to a float.
+            add(tag,
+                QStringLiteral("min and max are read as the same number: no other value can be "
+                               "entered"));
+        }
+    }
+
+    /// Checks the limits of a text: min is not used, and max is the maximum length if above 0.
+    void checkLength(const SettingsTag &tag, const Limit &min, const Limit &max)
+    {
+        // 0 is the usual way to write that there is no limit, so it gets no warning.
+        if (min.isUsable && min.number != 0.0F) {
+            add(tag, min.subject + QStringLiteral("has no effect: a text has no minimum length"));
+        }
+        if (!max.isUsable) {
+            return; // checkLimit has already given a warning
+        }
+        if (max.number < 0.0F) {
+            add(tag,
+                max.subject
+                    + QStringLiteral("sets no maximum length: only a number above 0 does"));
+        } else {
+            checkWholeNumber(tag, max);
         }
     }
 
@@ -137,7 +206,8 @@
         }
     }
 
-    float checkLimit(const SettingsTag &tag, const QString &attribute, ConfigurationItemType type)
+    /// Checks one limit by itself and returns it for the checks that need both limits.
+    Limit checkLimit(const SettingsTag &tag, const QString &attribute, ConfigurationItemType type)
     {
         const QString text = tag.attributeText(attribute);
         bool isNumber = false;
@@ -145,16 +215,33 @@
         // attribute (empty text) takes the second branch.
         const float number = text.toFloat(&isNumber);
         const QString subject = QStringLiteral("%1 \"%2\" ").arg(attribute, text);
+        const Limit limit{subject, number, text.toDouble(), isNumber && std::isfinite(number)};
         // The finiteness check comes first, so an infinite or NaN result gets only this warning
         // and is not also tested for being whole.
         if (!std::isfinite(number)) {
             add(tag, subject + QStringLiteral("is not a finite number"));
         } else if (!isNumber) {
             add(tag, subject + QStringLiteral("is not a number and is read as 0"));
-        } else if (type == ConfigurationItemType::Int && number != std::floor(number)) {
-            add(tag, subject + QStringLiteral("is not a whole number"));
-        }
-        return number;
+        } else if (type == ConfigurationItemType::Int) {
+            checkWholeNumber(tag, limit);
+        }
+        return limit;
+    }
+
+    /// Checks that @p limit, which must be usable, is a whole number and is read as written.
+    void checkWholeNumber(const SettingsTag &tag, const Limit &limit)
+    {
+        if (limit.number != std::floor(limit.number)) {
+            add(tag, limit.subject + QStringLiteral("is not a whole number"));
+        } else if (limit.written != static_cast<double>(limit.number)) {
+            // A float does not hold each whole number above 2^24, and it can also lose a small
+            // fraction, so that the test above sees a whole number.
+            const QString readNumber = QString::number(static_cast<double>(limit.number), 'f', 0);
+            add(tag,
+                limit.subject
+                    + QStringLiteral("is read as %1: a limit has only the precision of a float")
+                          .arg(readNumber));
+        }
     }
 
     void checkMeasurement(const SettingsTag &tag)
@@ -178,11 +265,7 @@
         if (!fits) {
             add(tag,
                 QStringLiteral("%1 is not shown in %2: the value is %3")
-                    .arg(typeText, unitText(unit),
-                         type == MeasurementType::AirTemperature
-                             ? QStringLiteral(
-                                 "converted as if it were in the unit that is not shown")
-                             : QStringLiteral("shown unchanged, with the unit of the type")));
+                    .arg(typeText, unitText(unit), effectOfUnshownUnit(type)));
         }
         checkMultiplier(tag, type, unit);
     }
@@ -202,17 +285,40 @@
             add(tag,
                 QStringLiteral("no conversionMultiplier: the number stays the same when the "
                                "unit changes"));
-        } else if (multiplier.toDouble() == 0.0) {
-            add(tag,
-                QStringLiteral("conversionMultiplier \"%1\" is read as 0: each converted "
-                               "value is 0")
-                    .arg(multiplier.toString()));
+        } else {
+            checkFactor(tag, multiplier.toString(), unit);
         }
         // This warning is given whatever the multiplier is, in addition to any warning above.
         if (unit == MeasurementUnit::Ppb) {
             add(tag,
                 QStringLiteral("a value in ppb is multiplied for both units that can be shown: "
                                "one factor cannot be right for both ppm and µg/m³"));
+        }
+    }
+
+    /// Checks @p text, the conversionMultiplier of a pollutant that the device reports in @p unit.
+    void checkFactor(const SettingsTag &tag, const QString &text, MeasurementUnit unit)
+    {
+        const QString subject = QStringLiteral("conversionMultiplier \"%1\" ").arg(text);
+        const double factor = text.toDouble();
+        // At most one of these warnings is given. The direction comes last because it can be
+        // judged only for a finite factor above 0.
+        if (!std::isfinite(factor)) {
+            add(tag,
+                subject + QStringLiteral("is not a finite number: converted values are useless"));
+        } else if (factor == 0.0) {
+            add(tag, subject + QStringLiteral("is read as 0: each converted value is 0"));
+        } else if (factor < 0.0) {
+            add(tag, subject + QStringLiteral("is below 0: each converted value changes its sign"));
+        } else if (isFactorOfOppositeDirection(unit, factor)) {
+            const MeasurementUnit otherUnit = unit == MeasurementUnit::Ppm
+                ? MeasurementUnit::MicrogramsPerCubicMetre
+                : MeasurementUnit::Ppm;
+            add(tag,
+                subject
+                    + QStringLiteral("looks like the factor from %1 to %2: a value in %2 is "
+                                     "multiplied by it, never divided")
+                          .arg(unitText(otherUnit), unitText(unit)));
         }
     }
 
